The JPEG benchmark only times decodes of the whole 4000 x 3000 image. The IO engine can also shrink a JPEG while it loads, for callers that reduce the picture afterwards anyway, but nothing here times that path or gives a libjpeg figure to hold it against. A slowdown there would go unseen.

Please time decodes at 1/2, 1/4 and 1/8 of each side, through the engine and through libjpeg alone. Each new result should state the size delivered, because the engine may return more than it is asked for. The existing benchmarks keep their names and their work.

The three decode benchmarks all produce the full picture. BM_DecodeLibrary reads every row into one reused row of kWidth * 3 bytes. BM_DecodeLibraryToImage writes every row into a block of 4000 x 3 x 3000 bytes. BM_DecodeAdapter loads the same JPEG through TImageIO. None of them sets a scale or asks for a smaller result.

The engine does have a cheaper path. TIOParamsVals carries ShrinkToWidth and ShrinkToHeight. When both are above zero, a reader that can reduce while decoding may deliver any size from the requested one up, and JPEG DCT scaling is named as one such case. Thumbnails are probably the main use of it, and a regression there would leave all three present decode figures unchanged.

An adapter figure alone would be of limited use. This benchmark measures the adapter against libjpeg as its floor, so the reduced decodes need a floor too. In libjpeg that means setting scale_num and scale_denom between jpeg_read_header and jpeg_start_decompress.

The simplest route would be to copy the libjpeg loop a third time and add two assignments. The two library benchmarks already repeat the whole sequence from jpeg_create_decompress to jpeg_destroy_decompress, and they differ only in where a row lands. A third copy could drift from the others, for example in its output colour space, and the comparison would then be unfair without anyone noticing. I therefore put the sequence into one function, DecodeWithLibrary, which takes the denominator and a callable that returns the address for row y.

The callable keeps the distinction that the two existing benchmarks are there to show. BM_DecodeLibrary passes a lambda that ignores y and always returns the reused row. BM_DecodeLibraryToImage passes one that returns image.data() + y * kWidth * 3. It is a template parameter and not a std::function, so the compiler can inline it and the loop gains no indirect call of its own. Whatever it costs is negligible beside decoding a row of 4000 pixels.

Both existing benchmarks pass a denominator of 1. That sets the scale to 1/1, which means no reduction, so they still decode 4000 x 3000 pixels into BGR and touch the same memory as before. The output buffers are still allocated outside the timed loop. Only the place where the libjpeg calls are written changes.

I could have given BM_DecodeAdapter and BM_DecodeLibraryToImage an argument, with 1 as one of its values. That would change their reported names, because the library appends arguments to a benchmark's name. Saved results and scripts may match on those names, so separate benchmarks with a Shrunk suffix are safer. A filter that matches the prefix BM_DecodeAdapter will pick up the new benchmark as well, and a full run takes longer because six results are added.

The sizes work out exactly. For a denominator of 2 the request is 2000 x 1500, and the library's image takes 2000 x 3 x 1500 = 9,000,000 bytes. For 8 it is 500 x 375, or 562,500 bytes, against the 36,000,000 bytes of the whole image. Under the present code there is no way to get either figure: every decode delivers 4000 x 3000.

That exactness matters for memory safety as well as for the comparison. libjpeg rounds a scaled dimension up, while integer division in C++ rounds down. If someone later changed kWidth to 4001, the library would produce rows one pixel wider than a buffer sized by division. A static_assert that kWidth and kHeight both divide by the largest denominator turns that mistake into a compile error. Any number divisible by 8 is divisible by 2 and 4 too, so checking the largest is enough.

The adapter's contract allows it to deliver more than was asked. If it returned 4000 x 3000 for a request of 500 x 375, its time would look terrible next to the library's, and the reader would need to know why. I considered failing the benchmark when the sizes differ, but a larger result is permitted, so an error would be wrong. Each shrunk result instead carries the delivered size as its label. For the adapter that label comes from the bitmap's Width() and Height() after the loop.

I use a label and not two user counters because the existing benchmarks have no counters. Google Benchmark's CSV reporter expects every run to have the counters of the first group, so counters that appear only in later runs can stop it. A label has no such restriction, and it reads naturally as 500x375.

SetItemsProcessed needs a choice of unit. I count source pixels, kWidth * kHeight, in the shrunk benchmarks as well. Every decode consumes the same JPEG, so items per second then shows directly how much a shrunk read gains over a whole one. Counting delivered pixels would make 1/8 look slower per item simply because it outputs one sixty-fourth of the pixels.

On the adapter side, the shrink request is made once before the loop. Params keeps its fields between reads unless a reader or the caller changes them, and the TImageIO is local to the benchmark, so the request cannot leak into BM_DecodeAdapter. If a load fails, the new benchmark calls SkipWithError and returns, since a range-for loop over the state does not stop by itself after an error and there would be no delivered size worth labelling.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list should contain both Shrunk benchmarks with denom 2, 4 and 8, and the library's labels should read 2000x1500, 1000x750 and 500x375. The adapter's labels should show sizes no smaller than those, and probably the same ones, which still has to be checked against its choice of scale. The whole-image library figures should stay within their usual noise, because their decode settings and buffers are the same.

@@ -1,5 +1,6 @@
 // JPEG decode and encode of a 12-megapixel photo-like image: through the IO engine (the adapter)
-// and straight through libjpeg (the floor the adapter is measured against).
+// and straight through libjpeg (the floor the adapter is measured against). Decoding is timed for
+// the whole image and for 1/2, 1/4 and 1/8 of each side (shrink on load).
 //
 // IE_JPEG_BENCH_DUMP=<folder> writes the test image as photo.ppm and photo.jpg (quality 90) and
 // exits, so that bench/jpeg_peers.sh can time the library's own tools on the same data.
@@ -24,6 +25,10 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kQuality = 90;
+// Shrunk decodes go down to 1/8 of each side. The image divides evenly by that, so the sizes asked
+// for here and the sizes libjpeg computes (it rounds up) are the same.
+constexpr int kMaxShrink = 8;
+static_assert(kWidth % kMaxShrink == 0 && kHeight % kMaxShrink == 0);
 
 // Smooth light falloff and large soft shapes, plus fine grain: compresses like a photograph
 // (a flat or purely random image would flatter or punish the entropy coder).
@@ -73,6 +78,43 @@
   return f;
 }
 
+// One decode by the library alone, at 1/denom of the image's width and height. rowAt(y) returns the
+// address that output row y is written to, so the caller decides whether the rows are kept.
+template <class RowAt>
+void DecodeWithLibrary(const std::vector<uint8_t>& jpeg, int denom, RowAt rowAt) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  // The bitmap rows keep blue first and red last, as MakePhoto writes them. Asking libjpeg for
+  // BGR output matches that layout with no swap.
+  cinfo.out_color_space = JCS_EXT_BGR;
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = static_cast<unsigned int>(denom);
+  jpeg_start_decompress(&cinfo);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW r = rowAt(cinfo.output_scanline);
+    jpeg_read_scanlines(&cinfo, &r, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+}
+
+// The size a shrunk decode asks for; the benchmark's argument is the denominator.
+struct ShrunkSize {
+  int denom, width, height;
+  explicit ShrunkSize(const benchmark::State& state)
+      : denom(int(state.range(0))), width(kWidth / denom), height(kHeight / denom) {}
+};
+
+// Shows the delivered size beside the time: the adapter may deliver more than it is asked for, and
+// two results compare only at the same size.
+void LabelSize(benchmark::State& state, int width, int height) {
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
 void BM_DecodeAdapter(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = Data().jpeg;
   // One TImageIO is reused across passes. A failed load skips the benchmark with an error.
@@ -89,20 +131,7 @@
   const std::vector<uint8_t>& jpeg = Data().jpeg;
   std::vector<uint8_t> row(size_t(kWidth) * 3);
   for (auto _ : state) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    // The bitmap rows keep blue first and red last, as MakePhoto writes them. Asking libjpeg for
-    // BGR output matches that layout with no swap.
-    cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
-    JSAMPROW r = row.data();
-    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, &r, 1);
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    DecodeWithLibrary(jpeg, 1, [&](size_t) { return row.data(); });
     benchmark::DoNotOptimize(row.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
@@ -115,24 +144,47 @@
   // 4000 x 3 x 3000 bytes is the 36 MB the adapter fills.
   std::vector<uint8_t> image(size_t(kWidth) * 3 * kHeight);
   for (auto _ : state) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      // Each scanline goes to its own row, found from output_scanline.
-      JSAMPROW r = image.data() + size_t(cinfo.output_scanline) * kWidth * 3;
-      jpeg_read_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    // Each scanline goes to its own row.
+    DecodeWithLibrary(jpeg, 1, [&](size_t y) { return image.data() + y * kWidth * 3; });
     benchmark::DoNotOptimize(image.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+// The adapter asked to shrink on load, as callers do that reduce the image afterwards anyway.
+void BM_DecodeAdapterShrunk(benchmark::State& state) {
+  const std::vector<uint8_t>& jpeg = Data().jpeg;
+  const ShrunkSize want(state);
+  TImageIO io;
+  // Params keeps the request from one load to the next, so it is made once.
+  io.Params.ShrinkToWidth = want.width;
+  io.Params.ShrinkToHeight = want.height;
+  for (auto _ : state) {
+    if (!io.LoadFromBuffer(jpeg.data(), int64_t(jpeg.size()), ioJPEG)) {
+      state.SkipWithError("shrunk decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(io.IEBitmap()->Scanline(0));
+  }
+  // Counts the pixels of the whole image, so that the rates compare with the whole decodes.
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  LabelSize(state, io.IEBitmap()->Width(), io.IEBitmap()->Height());
+}
+
+// The library alone at the same scales, writing every row of the smaller image: the floor for
+// BM_DecodeAdapterShrunk.
+void BM_DecodeLibraryShrunk(benchmark::State& state) {
+  const std::vector<uint8_t>& jpeg = Data().jpeg;
+  const ShrunkSize size(state);
+  const size_t rowBytes = size_t(size.width) * 3;
+  std::vector<uint8_t> image(rowBytes * size.height);
+  for (auto _ : state) {
+    DecodeWithLibrary(jpeg, size.denom, [&](size_t y) { return image.data() + y * rowBytes; });
+    benchmark::DoNotOptimize(image.data());
+  }
+  // The pixels of the whole image here too.
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  LabelSize(state, size.width, size.height);
 }
 
 void BM_EncodeAdapter(benchmark::State& state) {
@@ -183,6 +235,19 @@
 BENCHMARK(BM_DecodeAdapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeLibraryToImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Denominators 2, 4 and 8.
+BENCHMARK(BM_DecodeAdapterShrunk)
+    ->ArgName("denom")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxShrink)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeLibraryShrunk)
+    ->ArgName("denom")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxShrink)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EncodeAdapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
